When the mail launcher fails, the About window only learns that the letter was not handed over. A missing launcher, a non-zero exit code and a crash all look the same, and a failure after the verdict time leaves no trace. Make the cause of a failed hand-off readable in the program's diagnostic output, without the text of the letter. Outcomes must stay as they are.

The hand-off reduces everything to one bool. The `finished` handler calls `decide(status == QProcess::NormalExit && exitCode == 0)`, and the `errorOccurred` handler calls `decide(false)` for `FailedToStart`. The exit code, the exit status and the error string are all at hand there, and all are dropped. With the default launcher, an exit code of 3 and a missing xdg-email both give the caller `false`. Someone looking into a desktop where mail does not open has nothing to go on.

The verdict time hides a second case. The timeout handler calls `decide(true)`, because a launcher that is still running is taken to be waiting for the mail program. If it then exits with code 1, `finished` calls `decide(false)`, but the interface promises a single outcome, so that late result is presumably ignored. The ruling should stay, but the log should say that the launcher failed after the letter was already counted as handed over.

I prefer a logging category to widening `Outcome`, since the callback type belongs to the interface and the window needs no more than yes or no. Failures are warnings and show by default. The timeout and a clean exit are debug messages, which the `QtInfoMsg` threshold keeps quiet until a logging rule enables them. The messages give the launcher's program, never its arguments, because the `mailto:` URL carries the user's subject and body. Capturing the launcher's own error output would tell more, but the mail program it starts may outlive this one and should not hold a pipe of ours.

The timer itself can tell whether the verdict has fallen: a single-shot `QTimer` is inactive once it has fired. The handlers therefore have to read `isActive()` before they stop it. Stopping is needed because the outcome callback may open a dialog with its own event loop before `deleteLater()` takes effect. The timer could then fire for a launcher that is already gone and log that it has not exited. Errors other than `FailedToStart` still return early, since a crash is reported through `finished` and would otherwise be logged twice.

For xdg-email exiting with code 3 within the 10000 ms default, the caller gets `false` and no message today. It will still get `false`, alongside the warning `"xdg-email" exited with code 3 - the letter was not handed over`. With code 1 after the timeout, the warning ends in `the letter already counts as handed over` instead. A test can pin both with short verdict times and a launcher that exits with a chosen code, and can check that a launcher which does not exist logs its error string. It should also check that no message contains the subject or body. Any existing test that treats warnings as failures would need to expect these, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/windows/MailtoHandOff.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
@@ -8,6 +9,15 @@
 #include <utility>
 
 namespace millcalc {
+
+namespace {
+
+// Failures are logged by default, the rest only with the logging rule
+// "millcalc.mailto.debug=true". The launcher's argument holds the user's
+// letter and is never logged.
+Q_LOGGING_CATEGORY(lcMailto, "millcalc.mailto", QtInfoMsg)
+
+} // namespace
 
 MailtoHandOff::MailtoHandOff(QString launcher, int verdictMs)
     : launcher_(std::move(launcher))
@@ -50,9 +60,27 @@
     };
     auto* verdict = new QTimer(launcher);
     verdict->setSingleShot(true);
-    QObject::connect(verdict, &QTimer::timeout, launcher, [decide] { decide(true); });
+    // What a failure means for the letter. The handlers below log it first and
+    // then stop the timer, before the outcome runs: the outcome may spin an
+    // event loop in which the timer would still fire and log a false timeout.
+    const auto fate = [verdict] {
+        return verdict->isActive() ? "- the letter was not handed over"
+                                   : "- the letter already counts as handed over";
+    };
+    QObject::connect(verdict, &QTimer::timeout, launcher, [launcher, verdict, decide] {
+        qCDebug(lcMailto) << launcher->program() << "has not exited after"
+                          << verdict->interval() << "ms - the letter counts as handed over";
+        decide(true);
+    });
     QObject::connect(launcher, &QProcess::finished, launcher,
-        [launcher, decide](int exitCode, QProcess::ExitStatus status) {
+        [launcher, verdict, fate, decide](int exitCode, QProcess::ExitStatus status) {
+            if (status != QProcess::NormalExit)
+                qCWarning(lcMailto) << launcher->program() << "crashed or was killed" << fate();
+            else if (exitCode != 0)
+                qCWarning(lcMailto) << launcher->program() << "exited with code" << exitCode << fate();
+            else
+                qCDebug(lcMailto) << launcher->program() << "exited normally";
+            verdict->stop();
             decide(status == QProcess::NormalExit && exitCode == 0);
             launcher->deleteLater();
         });
@@ -60,9 +88,12 @@
     // loop, as every other outcome, not from inside this call.
     QObject::connect(
         launcher, &QProcess::errorOccurred, launcher,
-        [launcher, decide](QProcess::ProcessError error) {
+        [launcher, verdict, fate, decide](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return; // a crash still ends in finished()
+            qCWarning(lcMailto) << launcher->program() << "could not be started:"
+                                << launcher->errorString() << fate();
+            verdict->stop();
             decide(false);
             launcher->deleteLater();
         },
